The T-SQL tests check the values of a result set but not the names of its columns. If an alias were lost or replaced by another name, they would still pass, although clients look columns up by name. Please have the tests cover the names sent with plain columns, both ways of writing an alias and a procedure's result, and the names given when a query is only described.

CollectingSink overrides Columns with an empty body, and its comment gives the reason: Row receives the same columns again, and the formatting needs only their types. That is enough for turning cells into text, but it means that the name in each ResultColumn is dropped. A ResultColumn carries name beside type, and the real sink of the executor is a TDS session or the command line, where the name is what a client or a reader sees. A regression that blanks or swaps names would leave rows unchanged, so a test that compares only rows cannot notice it.

The smallest remedy is to let the sink keep what it is already given. Columns now joins the names with "|", the separator that Row uses for values, and appends the result to a new list called headings. I considered putting the names into rows as a header line, but that would alter the expected text of any check that reads rows. I also considered collecting the names inside Row, since it receives the columns too. That would repeat the same heading for every row of a set, whereas Columns is the notification meant for this. With a separate list, Row stays as it is, and checks that read rows, infos or errors get what they got before.

The new test runs one batch with three result sets. The first selects acKey and anQId as id, the second writes its alias in the other form, title = acName, and the third comes from exec pDouble 21. Under the present sink this batch leaves only the rows "95-0001|1", "Račun A" and "42", and nothing tells which names came with them. With the new sink, headings holds "acKey|id", "title" and "doubled" for the same batch. If the executor sent an empty name for the procedure's column, the third heading would be an empty string and the comparison would fail, while rows would still match.

I compare rows in the same test as well, so that the headings are tied to the sets they belong to. The expected values rely on row 1 of tDoc holding its fixture values and on pDouble naming its column doubled. The test only reads, so it leaves nothing behind for other tests that share the session. I leave out computed columns without an alias, because the name they should get is a separate question that I would have to check first.

Describe needs its own check, because it returns columns without going through a sink. It serves sp_prepare, where a client learns the shape of a result before any row exists. The test describes a query with the same two columns as the first set, asserts that there are exactly two, and compares their names with acKey and id. The size is an ASSERT_EQ, so a short result stops the test before it indexes past the end of the vector.

@@ -22,9 +22,17 @@
     // batch are appended in order, with no marker between sets, so the expected strings in the
     // cases below list the rows of several SELECTs one after another.
     QStringList rows;
-    // Ignored because Row receives the columns again with each row, and the formatting needs only
-    // their types.
-    void Columns(const std::vector<ResultColumn>&) override {}
+    // Each entry is the heading of one result set: its column names joined by "|". Row receives
+    // the columns again with each row, but uses only their types.
+    QStringList headings;
+    void Columns(const std::vector<ResultColumn>& columns) override
+    {
+        QStringList names;
+        for (const ResultColumn& column : columns) {
+            names << column.name;
+        }
+        headings << names.join(QLatin1Char('|'));
+    }
     // Converts each cell by its kind into an SqlValue, then renders it with AsText using the
     // column's declared type. This keeps the scale of a decimal column, so 10.5 in a decimal(10,2)
     // column reads "10.50", as the DecimalScale case expects.
@@ -546,6 +554,28 @@
     }
 }
 
+// Clients find columns by name, so each result set must come with the names its query gives.
+TEST_F(Tsql, HeadsEachResultSetWithItsColumnNames)
+{
+    CollectingSink sink;
+    // Both ways of writing an alias, and a result set that a procedure sends.
+    s_executor->ExecuteBatch(
+        QStringLiteral("select acKey, anQId as id from tDoc where anQId = 1 "
+                       "select title = acName from tDoc where anQId = 1 exec pDouble 21"),
+        sink);
+    EXPECT_TRUE(sink.errors.empty());
+    EXPECT_EQ(sink.headings, (QStringList{QStringLiteral("acKey|id"), QStringLiteral("title"),
+                                          QStringLiteral("doubled")}));
+    EXPECT_EQ(sink.rows, (QStringList{QStringLiteral("95-0001|1"), QStringLiteral("Račun A"),
+                                      QStringLiteral("42")}));
+    // Describe gives the names without running the query.
+    const std::vector<ResultColumn> described =
+        s_executor->Describe(QStringLiteral("select acKey, anQId as id from tDoc"), QString());
+    ASSERT_EQ(described.size(), 2u);
+    EXPECT_EQ(described[0].name, QStringLiteral("acKey"));
+    EXPECT_EQ(described[1].name, QStringLiteral("id"));
+}
+
 // A second executor on the same folder acts as another session. It has its own state and begins in
 // no database until Use.
 TEST_F(Tsql, ATransactionThatReadsBeforeItChangesSeesOthersCommitsAndGoesOn)
